When the program starts while no monitor can be found, for example before a display is connected, the recording overlay window is not created, and connecting a monitor later does not help. Dictations then run without any overlay until the program is restarted. The overlay should become available once a later change of the monitor layout brings a usable monitor, and it should stay hidden until something asks to show it. A show requested while there was no overlay must not pop up after the window arrives, because the matching hide may already have been ignored.

create_recording_overlay starts by asking monitor_with_cursor whether any monitor exists. If the answer is empty, it logs a debug message and returns, so neither the window nor an OverlayState comes into being. Both setup paths of the program call it and then watch_monitor_changes, so the start-up attempt is probably the only one. That makes a temporary condition, a display that is not there yet, permanent for the whole run.

The monitor handler is where the recovery is missing. It is told about layout changes, but its only reaction is update_overlay_position, which moves an existing window. Suppose the program starts with zero monitors and a 1920x1080 one is connected a minute later. Today the handler asks for a placement, there is no window to place, and each show that carries a ticket keeps stopping at still_newest, which finds no state. With the new behaviour, that same change leads to a hidden overlay window, and the next show finds it.

I need a reliable sign that the creation is still owed, and the absence of OverlayState is the right one. Testing for the window alone would also match the case where a monitor was found but create_window failed. Retrying that at each layout change would be a different policy, and I do not want to introduce it here. So the handler updates the position when the state exists and otherwise goes to a small helper, create_owed_overlay. That helper ends in the ordinary create_recording_overlay, which keeps the window options in one place.

The alternative would be to create the window on demand inside show_now. I decide against it because it would put the cost of building a web view into the moment a dictation starts, and it would repeat the attempt at each show while no display is present. A change of layout is the event that can actually alter the answer, and the Monitors interface already reports it on the main thread. The helper still posts the creation instead of running it inside the handler, so the handler returns before a web view is built.

Posting brings one ordering question. Connecting a display may well produce several notifications before the first posted task runs, and each of them sees no state. For that reason the task checks for OverlayState again when it executes. With two queued tasks and one monitor, the first creates the window and the second returns. If there is still no monitor, create_recording_overlay returns as it does at start-up, the state stays absent, and the next change tries again.

Late creation also exposes a weakness in the tickets. request_overlay_show returns 0 when there is no state, and a fresh OverlayState has generation 0. Take a show that is requested and posted with ticket 0 just before the creation task runs. A hide requested in the same interval finds no state and takes no number. Under the present still_newest, the posted show then compares 0 with 0, counts as newest and puts up an overlay that no hide is waiting to remove. Requiring a nonzero ticket rejects it, while a normal first show holds ticket 1 against generation 1 and passes as before.

I prefer that check to raising the generation right after creation. Another thread could take number 1 between the registration of the state and the extra increment, and its perfectly valid show would then be lost. Treating 0 as no number has no such interval. The consequence is that a show requested before the window existed stays dropped, and the overlay first appears with the next show requested after the creation. That is the safer side to err on, since nobody can tell any more whether the old request is still wanted.

A test should start a shell without monitors, create the overlay and register the handler, and confirm that no window exists. It should then add a monitor, fire the handler twice before running the posted tasks, and expect exactly one overlay window, still hidden. A following show should make it visible. A second test should request a show while there is no state, create the overlay, run the show with ticket 0 and expect the window to remain hidden. It also remains to be checked that existing tests do not pass a literal 0 as a valid ticket; the one caller that uses 0 does so only when it has requested no number.

@@ -5,7 +5,8 @@
  * current one and drops out when it is stale. Placement runs from the cursor's monitor through the
  * arithmetic of place_overlay to the window's physical bounds. Delayed hides wait on one timer
  * thread, which only posts them and never touches the window itself. create_recording_overlay has
- * to come first, because without its state and window the later calls show and hide nothing.
+ * to come first, because without its state and window the later calls show and hide nothing. When
+ * start-up finds no monitor, a later change of the monitor layout makes up for the creation.
  */
 #include "overlay/overlay.hpp"
 
@@ -196,6 +197,8 @@
 
 void create_recording_overlay(platform::Shell& app) {
   // Only asks whether a monitor exists; the window gets its real bounds when it is first shown.
+  // Returning here leaves OverlayState unmanaged, which tells the monitor handler that the window
+  // is still to be created.
   if (!monitor_with_cursor(app)) {
     logging::debug(kLogTarget, "Failed to determine overlay position, not creating overlay window");
     return;
@@ -229,6 +232,24 @@
 
 namespace {
 
+// Makes up for a start-up that found no monitor. An absent OverlayState marks that case: a state
+// without a window means that create_window failed, and that is not tried again. The creation is
+// posted, as a placement is, so the monitor handler returns before a web view is built.
+void create_owed_overlay(platform::Shell& app) {
+  try {
+    app.post([weak = app.weak_from_this()] {
+      auto shell = weak.lock();
+      // Looked at again here, because several changes can be reported before the first of these
+      // tasks runs, and a second window must not be created.
+      if (!shell || shell->try_state<OverlayState>()) return;
+      // Without a monitor this still creates nothing, and the next change tries again.
+      create_recording_overlay(*shell);
+    });
+  } catch (...) {
+    // Posting fails only once the loop is gone.
+  }
+}
+
 // Places, shows and announces `mode`; the caller has taken its number already.
 void show_now(platform::Shell& app, const std::string& mode) {
   const auto size = overlay_size(mode);
@@ -266,7 +287,10 @@
 
 bool still_newest(platform::Shell& app, uint64_t ticket) {
   auto state = app.try_state<OverlayState>();
-  return state && state->generation.load() == ticket;
+  // 0 is no number: it was returned while there was no state, and a fresh state also stands at 0.
+  // A hide asked for back then took no number either, so such a show could otherwise come up after
+  // a late creation with nothing to take it down.
+  return state && ticket != 0 && state->generation.load() == ticket;
 }
 
 }  // namespace
@@ -323,7 +347,12 @@
   if (!monitors) return;
   // The handler holds the shell weakly, so being registered does not keep it alive.
   monitors->set_changed_handler([weak = app.weak_from_this()] {
-    if (auto shell = weak.lock()) update_overlay_position(*shell);
+    auto shell = weak.lock();
+    if (!shell) return;
+    if (shell->try_state<OverlayState>())
+      update_overlay_position(*shell);
+    else
+      create_owed_overlay(*shell);
   });
 }
 
